When the main window lies across two monitors, a menu can open away from the control it belongs to. The room for the menu comes from the one screen that Qt associates with the window, even if the button or label itself is showing on the neighbouring monitor. The menu is then pushed sideways onto the wrong screen, or opens above the control although there is space below it.

Menus should open next to their control, within the screen where most of that control shows. Windows that lie on a single screen should behave as they do today.

`MainMenus::drop` computes the anchor's rectangle in global coordinates as `place` and then asks `anchor.screen()` which screen to use. Its `availableGeometry()` becomes `room`, and `dropPosition` fits the menu into that. The anchor's real position therefore decides where the menu wants to go, but it has no say in which screen limits it.

That matters because `QWidget::screen()` answers for the window rather than for the pixels of a child widget. A top-level window belongs to one screen at a time, even when it is dragged across the border between two. The ≡ button and the profile label are both opened through `drop`, and either can be on the far side of that border. `dropPosition` is declared to keep the menu inside the given screen sideways and to go above the anchor when there is no room below, so a wrong `room` can spoil both directions.

Take a 1920x1080 screen at x 0 and a 2560x1440 screen at x 1920, without taskbars. The window belongs to the left screen, and the button is at (2100, 1000) with a size of 40x30. For a 180x200 menu, the present lines pass the left screen as `room`. By its contract, `dropPosition` has to pull the menu back to a left edge of about 1740, well away from the button, and put it above because 1080 leaves too little height. With the right screen as `room`, the left edge can stay at 2100 and the menu fits below the button.

The obvious short fix is `QGuiApplication::screenAt` with the centre of `place`. It covers the example, but it returns null when the centre is outside every screen, which happens when the control hangs partly over the edge of the desktop. Comparing the visible area of the anchor on each screen handles that case with the same rule, so I prefer it. If the button is at x 1910 instead, 10 of its 40 columns are on the left screen and 30 on the right. The areas are 300 and 900, and the right screen wins.

I start the comparison from `anchor.screen()` and replace it only when another screen shows a strictly larger area. With an equal split the present choice stands, and so it does when no screen shows any part of the anchor, because every area is then 0. On a single monitor there is no other candidate, so `room` is what it is now. If there is no screen at all, the anchor's own rectangle remains the fallback.

The overlap has to be measured against `geometry()`, not `availableGeometry()`. A control that is covered by a taskbar still lies on that screen, and leaving out the reserved strip could hand it to a neighbour that shows only a sliver of it. The result must still be `availableGeometry()`, since the menu itself should stay clear of the taskbar. An empty intersection gives a null `QRect`, whose width and height are 0, so it needs no special case.

I put the choice into a small file-local function, `roomFor`, because `drop` then still reads as fill, locate, place. The early `aboutToShow` stays where it is: the menu's size is only right after it has filled itself, and the screen choice does not depend on it. The signature of `drop` does not change, so its callers need no adjustment. The opening comment should mention the screen choice, since it describes how `drop` places the menu.

A test needs a platform set up with two screens, which Qt's offscreen plugin can probably provide. It should pin down an anchor on the screen that its window does not belong to, and check that the menu opens on the anchor's side. Worth adding are an anchor split unevenly across the border, an anchor split equally, and one outside every screen; the last two should keep the screen from `anchor.screen()`. A plain single-screen case guards the everyday behaviour.

@@ -3,10 +3,12 @@
  * holds fixed commands plus the language submenu; the profile menu is refilled on every
  * aboutToShow from the setup's profileItems. Each action carries its command id as data and passes
  * it to runCommand when triggered. drop fires aboutToShow itself so the menu is filled before its
- * size is measured, then places it with dropPosition.
+ * size is measured, then places it with dropPosition on the screen that shows most of the anchor;
+ * in a window lying across two screens that need not be the window's own screen.
  */
 #include "shell/MainMenus.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,6 +19,34 @@
 #include "storage/Language.h"
 
 namespace keyloom::shell {
+
+namespace {
+
+// The room for a menu opened from `anchor`, whose rectangle in global coordinates is `place`: the
+// available part of the screen that shows most of the anchor.
+QRect roomFor(const QWidget& anchor, const QRect& place) {
+    // Measured on the whole screen: an anchor under a taskbar still lies on that screen.
+    const auto shownArea = [&place](const QScreen& screen) {
+        const QRect shown = screen.geometry().intersected(place);
+        return shown.width() * shown.height();
+    };
+    // The anchor's associated screen is its window's. It stays the choice unless another screen
+    // shows more of the anchor, so also when no screen shows any of it.
+    const QScreen* best = anchor.screen();
+    int bestArea = best ? shownArea(*best) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int area = shownArea(*screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    // With no screen, the room is just the anchor's own rectangle.
+    return best ? best->availableGeometry() : place;
+}
+
+}  // namespace
 
 MainMenus::MainMenus(MainMenusSetup setup) : setup_(std::move(setup)) {}
 
@@ -110,9 +140,8 @@
     emit menu.aboutToShow();
     // The anchor's rectangle in global coordinates, which dropPosition places the menu against.
     const QRect place(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
-    const QScreen* screen = anchor.screen();
-    // With no screen, the room is just the anchor's own rectangle.
-    const QRect room = screen ? screen->availableGeometry() : place;
+    // Chosen by where the anchor itself shows, so the menu is not pulled over to another screen.
+    const QRect room = roomFor(anchor, place);
     menu.popup(dropPosition(place, menu.sizeHint(), room));
 }
 
